Host methods that declare a parameter as java.lang.Object can receive texts, text lists, float lists and null from the library, but not a plain int, long, boolean or double. A call that passes one of those four to an Object parameter is refused, although Java itself would simply wrap the number. Such a call should go through, with the argument arriving as the matching Integer, Long, Boolean or Double. Parameters declared as int, long, boolean or double must keep receiving the bare primitive. If the wrapper cannot be created, the call should give no result, like any other failed conversion.

The gap is in `matches`. For `JavaType::Object` it accepts a `HostText`, a vector of `HostText`, a vector of `float` and a `nullptr_t`, and nothing else. `HostArg` has eight alternatives, so the four left over are exactly the primitives: `std::int32_t`, `std::int64_t`, `bool` and `double`. An argument of one of those types makes `matches` answer false for an Object parameter, and the backend does not make a call whose arguments do not match.

The class's own documentation lists which argument goes with which Java type, starting with int for I and including "any of these for Object". Read plainly, that includes the primitives. Java programmers expect the same, because the Java compiler boxes an int when it is passed where an Object is declared. JNI does no boxing of its own, so the native side has to do it.

Relaxing `matches` alone would be dangerous. `convert` chooses the member of the `jvalue` from the argument's type only, so an `std::int32_t` always goes into `value.i`. If the signature names Object, the JVM reads `value.l` from the same union, and the bits of the number would be taken for an object reference. The check and the conversion therefore have to change together, and `convert` has to know the parameter's type.

That type is already at hand where the arguments are converted. The loop in `call` uses the index `k` for `args[k]` and `values[k]`, and `signature->parameters[k]` is the matching entry of the parsed signature. Passing it to `convert` is enough; nothing needs to be parsed a second time. `convert` sits in this file's unnamed namespace, so its extra parameter concerns no other part of the program.

For the wrapping I use the static `valueOf` factory of each wrapper class rather than its constructor. `valueOf` is what the Java compiler itself uses for boxing, and it may hand back a shared instance where a constructor always allocates. The four classes have the same shape: a class path, and a factory whose signature differs only in the primitive letter and the returned class. A small constant table of class path and signature, `BoxClass`, describes them, and one function, `box`, serves all four.

The primitive branches of `convert` move into a helper, `readPrimitive`, which fills the right `jvalue` member and returns the matching `BoxClass`, or null when the argument is no primitive. That way the argument's type is tested in one place, and the member that is filled cannot drift apart from the factory signature that reads it. `convert` then has one decision left: for any parameter type but Object it copies the primitive into `value`, and for Object it stores the reference that `box` returns.

Take an `std::int32_t` of 42 and the signature `(Ljava/lang/Object;)V`. Under the present lines, `matches` tests the four reference alternatives, finds none of them and returns false, so the host never sees the value. Under the new lines `matches` returns true, `readPrimitive` sets `primitive.i` to 42 and returns `kIntegerBox`, and `box` calls `Integer.valueOf(42)`. The host method receives an Integer holding 42.

With the same 42 and the signature `(I)V`, the present lines put 42 into `value.i`. The new lines reach the same state by another route: `readPrimitive` fills `primitive.i`, the type is `JavaType::Int` and not Object, and `value` takes a copy of `primitive`. No class is looked up and no Java object is created, so calls with primitive parameters gain no JNI traffic.

The wrapper follows the type of the C++ argument, not the size of the value. An `std::int64_t` of 42 becomes a Long, and in Java a Long of 42 does not equal an Integer of 42. I think that is right, because the caller has already chosen the Java type by choosing the alternative of `HostArg`, and narrowing a value that happens to fit would make the type seen by the host depend on the data. In the same way `false` becomes a Boolean and 0.0 becomes a Double, and neither is mistaken for null.

Each JNI step in `box` can fail. `FindClass` and `GetStaticMethodID` return null with an exception pending, and `valueOf` can throw when memory runs out. After a throw the returned reference must not be trusted, so `box` checks for a pending exception before it hands its result back. It does not clear the exception: `convert` already documents that one may be pending when it returns false, and the loop in `call` clears it and returns `std::nullopt`. `DeleteLocalRef` is among the functions that JNI allows while an exception is pending, so the class reference can be released on that path too.

I look the wrapper class up at each boxing instead of keeping a global reference. `stringClass_` shows the other pattern, but following it would need new members in the class, and a static inside the function would outlive the backend with nobody to release it. Adding the wrappers to the host classes would be worse, since those are the classes that the library is allowed to call. The lookup also works on a thread that was attached natively: such a thread sees only the system class loader, and that is enough for classes in `java.lang`. Only a primitive passed to an Object parameter pays for it.

Local references need some care, because the frame is pushed with a capacity of 8 plus the number of arguments. Boxing leaves one reference per argument, which the second term covers, and the class reference is deleted before `box` returns, so it takes one of the eight spare places only for a moment. The capacity can therefore stay as it is. I want a comment there saying what the two terms are for, because the capacity now also has to hold for boxing.

A caller notices one thing: a call that used to be refused, an int, long, boolean or double for an Object parameter, is now made, and the diagnostic line for that mismatch no longer appears. A reference type other than Object, String, String[] and float[] still takes only null, so a parameter declared as `java.lang.Integer` does not accept an `std::int32_t`. Widening that would go against the documented rule, and Object is the case that the documentation promises.

A test should send each of the four primitives to an Object parameter and check both the class and the value on the Java side, including `false` and zero. It should also send a primitive and a text together, such as 7 and "table" for `(Ljava/lang/Object;Ljava/lang/String;)V`, to show that each argument is converted by its own parameter type. An int for an `I` parameter should still arrive bare. With a fake `JNIEnv`, a failing `valueOf` should give no result and leave no exception pending.

@@ -23,7 +23,7 @@
     String,
     StringArray,
     FloatArray,
-    Object,         ///< java.lang.Object: takes any reference argument
+    Object,         ///< java.lang.Object: takes any argument, a primitive one boxed
     OtherReference, ///< any other class or array: takes only null
     Unsupported,    ///< byte, char, short, float: no host argument has these types
 };
@@ -108,6 +108,42 @@
 {
     return type == JavaType::Void || type == JavaType::Boolean || type == JavaType::Int ||
            type == JavaType::Long || type == JavaType::String;
+}
+
+/// The java.lang class that wraps one primitive type, with the signature of
+/// its static `valueOf` for that primitive.
+struct BoxClass {
+    const char* classPath;
+    const char* valueOfSignature;
+};
+
+constexpr BoxClass kIntegerBox{"java/lang/Integer", "(I)Ljava/lang/Integer;"};
+constexpr BoxClass kLongBox{"java/lang/Long", "(J)Ljava/lang/Long;"};
+constexpr BoxClass kBooleanBox{"java/lang/Boolean", "(Z)Ljava/lang/Boolean;"};
+constexpr BoxClass kDoubleBox{"java/lang/Double", "(D)Ljava/lang/Double;"};
+
+/// Reads a primitive argument into the member of `value` for its type and
+/// returns the class that wraps it; null (`value` untouched) for a text, a
+/// list or a null argument.
+const BoxClass* readPrimitive(const HostArg& arg, jvalue& value)
+{
+    if (const auto* i = std::get_if<std::int32_t>(&arg)) {
+        value.i = *i;
+        return &kIntegerBox;
+    }
+    if (const auto* j = std::get_if<std::int64_t>(&arg)) {
+        value.j = *j;
+        return &kLongBox;
+    }
+    if (const auto* z = std::get_if<bool>(&arg)) {
+        value.z = *z ? JNI_TRUE : JNI_FALSE;
+        return &kBooleanBox;
+    }
+    if (const auto* d = std::get_if<double>(&arg)) {
+        value.d = *d;
+        return &kDoubleBox;
+    }
+    return nullptr;
 }
 
 /// Whether `arg` may be passed where the signature names `type`.
@@ -130,8 +166,7 @@
     case JavaType::FloatArray:
         return std::holds_alternative<std::vector<float>>(arg) || std::holds_alternative<std::nullptr_t>(arg);
     case JavaType::Object:
-        return std::holds_alternative<HostText>(arg) || std::holds_alternative<std::vector<HostText>>(arg) ||
-               std::holds_alternative<std::vector<float>>(arg) || std::holds_alternative<std::nullptr_t>(arg);
+        return true; // every argument is a reference already or can be boxed into one
     case JavaType::OtherReference:
         return std::holds_alternative<std::nullptr_t>(arg);
     case JavaType::Void:
@@ -202,6 +237,21 @@
     bool pushed_;
 };
 
+/// A local reference to `primitive` wrapped in an object of `type`, as the
+/// Java compiler boxes it; null, with an exception pending, when the JVM
+/// could not make it. The class is looked up each time: java.lang is found
+/// from any thread, and few calls box an argument.
+jobject box(JNIEnv* env, const BoxClass& type, const jvalue& primitive)
+{
+    jclass boxClass = env->FindClass(type.classPath);
+    if (!boxClass) return nullptr;
+    jobject boxed = nullptr;
+    jmethodID valueOf = env->GetStaticMethodID(boxClass, "valueOf", type.valueOfSignature);
+    if (valueOf) boxed = env->CallStaticObjectMethodA(boxClass, valueOf, &primitive);
+    env->DeleteLocalRef(boxClass); // allowed while an exception is pending
+    return env->ExceptionCheck() ? nullptr : boxed;
+}
+
 /// Clears a pending exception; true when there was one.
 bool clearedException(JNIEnv* env)
 {
@@ -215,20 +265,23 @@
     return size <= static_cast<std::size_t>(std::numeric_limits<jsize>::max());
 }
 
-/// Converts one argument into `value`; false (an exception may be pending)
-/// when the JVM could not build it.
-bool convert(JNIEnv* env, jclass stringClass, const HostArg& arg, jvalue& value)
+/// Converts one argument into `value` for a parameter of type `type`, which
+/// it matches; false (an exception may be pending) when the JVM could not
+/// build it.
+bool convert(JNIEnv* env, jclass stringClass, JavaType type, const HostArg& arg, jvalue& value)
 {
     value.l = nullptr;
-    if (const auto* i = std::get_if<std::int32_t>(&arg)) {
-        value.i = *i;
-    } else if (const auto* j = std::get_if<std::int64_t>(&arg)) {
-        value.j = *j;
-    } else if (const auto* z = std::get_if<bool>(&arg)) {
-        value.z = *z ? JNI_TRUE : JNI_FALSE;
-    } else if (const auto* d = std::get_if<double>(&arg)) {
-        value.d = *d;
-    } else if (const auto* text = std::get_if<HostText>(&arg)) {
+    jvalue primitive{};
+    if (const BoxClass* boxClass = readPrimitive(arg, primitive)) {
+        if (type != JavaType::Object) {
+            value = primitive;
+            return true;
+        }
+        // The JVM reads a reference here: the bare number would be taken for one.
+        value.l = box(env, *boxClass, primitive);
+        return value.l != nullptr;
+    }
+    if (const auto* text = std::get_if<HostText>(&arg)) {
         if (*text) {
             value.l = jni::newString(env, **text);
             if (!value.l) return false;
@@ -350,6 +403,8 @@
     // exception belongs to whoever raised it, so leave it for them.
     if (!env || env->ExceptionCheck()) return std::nullopt;
 
+    // One reference for each argument (a boxed one too), and spare room for
+    // the result and for those held only while an argument is converted.
     const LocalFrame frame(env, static_cast<jint>(8 + args.size()));
     if (!frame.pushed()) {
         clearedException(env);
@@ -361,7 +416,7 @@
 
     std::vector<jvalue> values(args.size());
     for (std::size_t k = 0; k < args.size(); ++k) {
-        if (!convert(env, stringClass_, args[k], values[k])) {
+        if (!convert(env, stringClass_, signature->parameters[k], args[k], values[k])) {
             clearedException(env);
             return std::nullopt;
         }
